Several flight tests claim that the camera stays where it is, but they compare a single coordinate. A drift in heading, pitch or altitude would pass unnoticed when a key is released, when a key repeats, or when returning without a saved location. The right double click on the overview map has the same gap. Please make these checks cover the camera's full position and direction, with readable values on failure. Please also cover coming to rest after releasing keys for moving, turning, climbing and pitching, and staying still after the view loses focus.

The camera in these tests has five values: CameraX, CameraY, CameraAltitude, Yaw and Pitch. Several checks say in effect that the camera does not move, yet they look at one of the five. After the release of Key_Up, the test ticks 55 ms and compares CameraY with y2. The keyboard repeat test compares CameraY with y. Pressing F3 with no saved location is checked against y0 alone. The right double click on the overview map is checked through CameraCellX alone.

The cause is that comparing all five values by hand costs five saved variables and five expectations per check, so the tests settle for the most obvious coordinate. That is reasonable when a key moves along one axis, because CameraY is then the value that should change. It is weak when nothing should change, because a fault can appear in any of the values.

An example shows the gap. Suppose the camera faces yaw 0 and a faulty timer tick after the release turns it left by one step, to 3597, the value the turning test expects after one press of Key_Left. CameraY still equals y2, so the present check passes. When all five values are compared, yaw 0 against yaw 3597 is a mismatch and the test fails. With a correct program both readings agree and the check passes as before.

The overview map gives a second example. The last left double click in the loop leaves the camera in column 0. If a right double click changed the row but kept column 0, CameraCellX would still be 0 and the present check would pass. Comparing the full state catches this, because CameraY would differ from the value taken just before the event. I keep the CameraCellX check, since it also states the absolute column.

I want one value that holds the camera's state, so I put a small CameraPose struct in the fixture, with a Pose function that reads it from the view. A defaulted operator== compares every member, and C++20 derives the inequality from it. The project's headers already use defaulted comparison, so this needs no newer language version. The alternative is a helper that takes the old values and runs five expectations, but it would report failures at the helper's line instead of the test's line, and it could not express that the camera did move.

A struct without a printer would make googletest dump raw bytes on failure, which says little about which axis drifted. I therefore give CameraPose a PrintTo friend, which googletest finds by argument-dependent lookup. A failing comparison then shows both states with x, y, altitude, yaw and pitch named. The function has no effect on a passing run.

The second gap is breadth. The release check in HeldKeysMoveTheCameraByElapsedTime concerns Key_Up, the forward axis. Turning, climbing and pitching probably have their own speeds, and each of those has to be cleared on release as well. I add a test that goes through Up, Down, Left, Right, A and PageDown. For each key it takes the pose, holds the key for five ticks of 200 ms, expects a different pose, releases the key, expects FlightKeys to be 0, and then expects the pose to stay the same for five more ticks.

The expectation that the pose differs while the key is held matters. Without it, a key that the view ignored would pass the rest check trivially. I use 200 ms ticks because slower axes may keep fractions of a unit, and five long ticks should leave a whole-unit change on any of them. Each round takes its own starting pose, so it does not matter where the previous key left the camera. The key code is streamed into every expectation, so a failure names its key.

The focus test needs care. It relies on the first step after a pause counting as s = 1, and an extra tick between the focus loss and the focus return might disturb the clock state that this depends on. I therefore leave the existing sequence alone and add the new check at the end, where Key_Up is held again. The view loses focus, the pose is taken, one tick runs, and the pose must be unchanged. Tick calls OnTimer directly, so this covers a timer call that still arrives after the focus is gone.

In the repeat test the pose is taken where y is taken now, after the first press has already made its step. The redraw count and the FlightKeys expectation stay. In the F3 case the pose is taken just before the key press, while x0, y0 and a0 keep their declaration, because the rest of that test probably still needs them. In both places the new comparison includes CameraY, so no existing check is lost.

I do not use the pose everywhere. Where the camera is meant to move, the exact expectations on a single coordinate say more than an inequality of poses. The jump made by a left double click on the map also stays with its cell and position checks, because whether altitude should survive such a jump is a separate question that I would have to check first.

The change affects the tests alone. CameraX, CameraY, CameraAltitude, Yaw and Pitch are already public on the view. Pose copies them into int members by plain assignment, as the tests already do with their int locals. The new expectations should hold for the program as it stands, since a camera with no flight keys held has no reason to change any of the five values.

@@ -23,6 +23,31 @@
     {
         ASSERT_TRUE(StartView("ormel-flight-"));
         view->SetFlightClock([this] { return clockUs; });
+    }
+    // Where the camera is and where it looks, compared and printed as one value.
+    struct CameraPose
+    {
+        int x = 0;
+        int y = 0;
+        int altitude = 0;
+        int yaw = 0;
+        int pitch = 0;
+        bool operator==(const CameraPose&) const = default;
+        friend void PrintTo(const CameraPose& p, std::ostream* out)
+        {
+            *out << "x " << p.x << ", y " << p.y << ", altitude " << p.altitude << ", yaw " << p.yaw
+                 << ", pitch " << p.pitch;
+        }
+    };
+    CameraPose Pose() const
+    {
+        CameraPose pose;
+        pose.x = view->CameraX();
+        pose.y = view->CameraY();
+        pose.altitude = view->CameraAltitude();
+        pose.yaw = view->Yaw();
+        pose.pitch = view->Pitch();
+        return pose;
     }
     // One tick of the flight timer after ms milliseconds.
     void Tick(int ms)
@@ -87,9 +112,9 @@
     QTest::keyRelease(view, Qt::Key_Up);
     EXPECT_EQ(view->FlightKeys(), 0);
     EXPECT_EQ(view->Speed(0), 0.0f);
-    const int y2 = view->CameraY();
+    const CameraPose released = Pose();
     Tick(55);
-    EXPECT_EQ(view->CameraY(), y2);
+    EXPECT_EQ(Pose(), released);
 
     // Shift is the fast key: acceleration 66.
     QTest::keyPress(view, Qt::Key_Shift, Qt::ShiftModifier);
@@ -98,6 +123,26 @@
     QTest::keyRelease(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyRelease(view, Qt::Key_Shift);
     EXPECT_EQ(view->FlightKeys(), 0);
+}
+
+TEST_F(FlightTest, ReleasedFlightKeysLeaveTheCameraAtRest)
+{
+    // Moving, turning, climbing and pitching: each key moves the camera while
+    // it is held and no longer.
+    for (Qt::Key key :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_PageDown}) {
+        const CameraPose before = Pose();
+        QTest::keyPress(view, key);
+        for (int i = 0; i < 5; ++i)
+            Tick(200);
+        EXPECT_NE(Pose(), before) << int(key);
+        QTest::keyRelease(view, key);
+        EXPECT_EQ(view->FlightKeys(), 0) << int(key);
+        const CameraPose rest = Pose();
+        for (int i = 0; i < 5; ++i)
+            Tick(200);
+        EXPECT_EQ(Pose(), rest) << int(key);
+    }
 }
 
 TEST_F(FlightTest, TurningWrapsTheYawAndPitchStopsAtItsLimits)
@@ -133,14 +178,14 @@
 {
     QTest::keyPress(view, Qt::Key_Up);
     const int redraws = view->RedrawCount();
-    const int y = view->CameraY();
+    const CameraPose pressed = Pose();
     QTest::keyPress(view, Qt::Key_Up, Qt::NoModifier, -1);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(view, &repeat);
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(view, &repeatUp);
     EXPECT_EQ(view->RedrawCount(), redraws);
-    EXPECT_EQ(view->CameraY(), y);
+    EXPECT_EQ(Pose(), pressed);
     EXPECT_EQ(view->FlightKeys(), 0x0001);
 }
 
@@ -149,8 +194,9 @@
     // Nothing saved yet: Return to Location is disabled and does nothing.
     EXPECT_FALSE(view->OnUpdateReturnToLocation());
     const int x0 = view->CameraX(), y0 = view->CameraY(), a0 = view->CameraAltitude();
+    const CameraPose start = Pose();
     QTest::keyPress(view, Qt::Key_F3);
-    EXPECT_EQ(view->CameraY(), y0);
+    EXPECT_EQ(Pose(), start);
 
     QTest::keyPress(view, Qt::Key_F2);
     EXPECT_TRUE(view->OnUpdateReturnToLocation());
@@ -221,6 +267,12 @@
     clockUs += 10000000;
     QTest::keyPress(view, Qt::Key_Up);
     EXPECT_EQ(view->CameraY(), y + 1);
+    // A timer call that still arrives after the focus is gone moves nothing,
+    // though the key was down when it went.
+    Focus(QEvent::FocusOut);
+    const CameraPose unfocused = Pose();
+    Tick(55);
+    EXPECT_EQ(Pose(), unfocused);
 }
 
 TEST_F(FlightTest, MapDoubleClickJumpsToTheCell)
@@ -267,10 +319,12 @@
         EXPECT_GT(view->RedrawCount(), draws);
     }
     // Other buttons leave the camera where it is.
+    const CameraPose before = Pose();
     QMouseEvent right(QEvent::MouseButtonDblClick, QPointF(area.center()),
                       QPointF(map->mapToGlobal(area.center())), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(map, &right);
+    EXPECT_EQ(Pose(), before);
     EXPECT_EQ(view->CameraCellX(), 0);
 }
 
